The gear tests cover only the outlines at the picture's own density. Nothing checks `BuildScaledOutline`, which supplies the teeth on denser surfaces, and nothing checks `OutlineAngle`, the angle those teeth are taken at. A regression there would leave distorted or prematurely turned gears unnoticed.

Please cover the scaled outlines for both gears: the tooth profile at several densities, layers, tooth counts and angles, agreement with the picture at a ratio of 1, reuse of a filled vector, and turning only after a rebuild. The tooth offsets, layer centres and gear comparison should be pinned as fully as that needs.

The program can produce a gear outline in two ways. `RebuildGearOutlines` fills `Front`, `Middle` and `Back` in picture pixels, and `BuildScaledOutline` fills a vector for a surface some ratio denser than the picture. The tests I have here exercise the first way thoroughly and never touch the second. On a dense display the second way decides what the user sees, so it deserves the same care.

The header states the contract of `BuildScaledOutline` precisely. It takes the same tooth profile at the angle the outlines were last built at, scales both radii and the layer's centre, and rounds each point once on the denser surface. The result holds 4N + 1 points, and at a ratio of 1 it is the layer's own outline. Each of these statements can be tested without knowing how the function is written.

The second gap concerns `OutlineAngle`. `Angle` moves at the start of a tick, while the outlines follow only after the tick has gone through, so the two differ for a while by design. If the scaled outline used `Angle`, the teeth on a dense surface would run ahead of the picture's own outlines. `ExpectSameGear` does not compare `OutlineAngle` today, and it skips `Offset2` as well, so two gears that differ in either field can pass as the same.

I could write literal device coordinates, as the default pair test does for the picture with points such as (199, 121). I decide against that, because the literals would also encode the line shift of `TPictureScale`, which is that class's business. They would cover only a few points at one ratio, and a reader could not tell why a number is right. Computing the ideal position and allowing half a pixel states the contract itself.

So the main tool is a helper, `ExpectToothProfile`, that walks over all points of a scaled outline. Point i belongs to tooth i / 4, and i % 4 selects the offset: 0, `Offset1`, `Offset2` or `Offset3`. The first two corners lie on the root circle and the other two on the tip circle. The ideal point is the layer's centre passed through `scale.Line`, plus the scaled radius times the sine for X, and minus the scaled radius times the cosine for Y.

The tolerance is 0.5 plus 1e-6. A point rounded once cannot be farther than half a pixel from its ideal position in either coordinate, and the small extra absorbs floating-point noise and exact ties. A wider tolerance such as a full pixel would be more forgiving, but it would also accept an outline whose centre is rounded first and whose points are rounded again, which is exactly what the contract excludes.

A worked example shows why this matters. With 42 teeth the pitch is about 0.1496 rad, so the tip of the first tooth starts at about 0.0827 rad. On the tip circle of 80 pixels that is 6.61 pixels right of the centre, which the picture rounds to 7, giving X = 199. At a ratio of 3 the ideal distance is about 19.8 device pixels, whereas enlarging the picture's point gives 21.

Under the present tests, a `BuildScaledOutline` that merely enlarged picture pixels would go unnoticed, since no test calls it. With the helper, the enlarged tip point is about 1.18 device pixels from its ideal place, and rounding can bring it no closer than about 0.68, so the check fails. I also want a direct test that the dense outline differs from the enlarged picture at ratios of 2 and 3, because its failure message names the mistake at once.

The helper relies on the gear's own offsets, so a wrong offset could shift the expectation together with the result. At present only the load gear's `Offset2` is pinned against its pitch, as 0.5526 of it. I therefore pin `Offset1` at 0.4456 and `Offset3` at 0.8913 of the pitch too, and do the same for the motor gear along with its full-turn pitch. It also relies on `LayerCenter`, so the test for shifted layers now checks that the middle centre is 2 left and 1 up and the back centre is 4 left and 2 up.

The angle behaviour needs a sequence of ticks. After a tick at 500 rad/s and a rebuild, the load gear stands at about 0.1 rad. A tick at 250 then moves `Angle` to about 0.15, but the scaled outline must stay as it was until the next rebuild and change after it. The wrap is the other interesting moment: from 6.28 rad the angle returns to 0 in one tick, while the dense outline must keep its old position until the rebuild puts it at rest.

The existing tests can carry part of the load. The test for every count from 1 to 55 is a good place for the profile at a ratio of 1.5, since it reaches the one-tooth gear on either shaft. The test with huge angular steps gains the profile at a ratio of 2 for both gears, because its angles are the least ordinary ones here. The set-up test gains a check that `OutlineAngle` equals the kept angle once the outlines are built at it.

The output vector has its own edge case. Callers probably reuse one vector between gears, so it may arrive longer or shorter than needed. I start with 500 meaningless points and build the 42-tooth gear, the 14-tooth gear and the 42-tooth gear again into the same vector. The expected sizes are 169, 57 and 169, and each result must equal the one built into an empty vector.

One tempting check is left out on purpose. I do not require the last point of a dense outline to equal the first exactly. The closing point may be calculated a full turn later, and if the scaled centre falls on a half pixel, tiny differences in the sine could round the two apart. The helper treats the closing point like any other and holds it to half a pixel, which is what the contract supports.

Nothing in the program itself has to change. The tests need `mechanism/PictureScale.h` by name because they now construct `TPictureScale` themselves, and `<cstddef>` for the index type. The comment at the top of the tests should mention the denser surfaces, and the existing assertions all stay in force.

@@ -1,11 +1,13 @@
-// Gear geometry: tooth counts, radii, centres, outline points and the
-// per-tick rotation of the gear pair.
+// Gear geometry: tooth counts, radii, centres, outline points in the picture
+// and on denser surfaces, and the per-tick rotation of the gear pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "mechanism/Gears.h"
+#include "mechanism/PictureScale.h"
 #include "platform/Exceptions.h"
 
 namespace drivesim {
@@ -26,12 +28,43 @@
   EXPECT_EQ(a.TipRadius, b.TipRadius);
   EXPECT_EQ(a.Pitch, b.Pitch);
   EXPECT_EQ(a.Offset1, b.Offset1);
+  EXPECT_EQ(a.Offset2, b.Offset2);
   EXPECT_EQ(a.Offset3, b.Offset3);
   EXPECT_EQ(a.Center, b.Center);
   EXPECT_EQ(a.Angle, b.Angle);
+  EXPECT_EQ(a.OutlineAngle, b.OutlineAngle);
   EXPECT_EQ(a.Front, b.Front);
   EXPECT_EQ(a.Middle, b.Middle);
   EXPECT_EQ(a.Back, b.Back);
+}
+
+// The outline of a layer on a surface `ratio` times as dense as the picture.
+std::vector<TPoint> DenseOutline(const TGear& gear, TGearLayer layer, double ratio) {
+  std::vector<TPoint> outline;
+  GearPair::BuildScaledOutline(gear, layer, TPictureScale(ratio), outline);
+  return outline;
+}
+
+// Every point of the dense outline must lie where the tooth profile puts it
+// at the angle the gear's outlines were built at. Each point is rounded once,
+// so it is never more than half a device pixel off in either direction.
+void ExpectToothProfile(const TGear& gear, TGearLayer layer, double ratio) {
+  SCOPED_TRACE(testing::Message() << gear.ToothCount << " teeth, layer " << static_cast<int>(layer)
+                                  << ", ratio " << ratio);
+  const TPictureScale scale(ratio);
+  const std::vector<TPoint> outline = DenseOutline(gear, layer, ratio);
+  ASSERT_EQ(outline.size(), 4u * gear.ToothCount + 1);
+  const TPoint center = gear.LayerCenter(layer);
+  // A tooth period: the root chord's two ends, then the tip's two ends.
+  const double offsets[] = {0.0, gear.Offset1, gear.Offset2, gear.Offset3};
+  const double halfPixel = 0.5 + 1e-6;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const double angle =
+        gear.OutlineAngle + static_cast<double>(i / 4) * gear.Pitch + offsets[i % 4];
+    const double radius = ratio * (i % 4 < 2 ? gear.RootRadius : gear.TipRadius);
+    EXPECT_NEAR(outline[i].X, scale.Line(center.X) + radius * std::sin(angle), halfPixel) << i;
+    EXPECT_NEAR(outline[i].Y, scale.Line(center.Y) - radius * std::cos(angle), halfPixel) << i;
+  }
 }
 
 TEST(GearsTest, DefaultPairOutlinesAtAngleZero) {
@@ -50,6 +83,12 @@
   const std::vector<TPoint> motorStart{{192, 71}, {197, 71}, {199, 67}, {204, 68}};
   EXPECT_EQ(std::vector<TPoint>(motor.begin(), motor.begin() + 4), motorStart);
   EXPECT_EQ(motor[56], (TPoint{192, 71}));
+
+  // A surface as dense as the picture gets these very points.
+  EXPECT_EQ(gears.LoadGear.OutlineAngle, 0.0);
+  EXPECT_EQ(gears.MotorGear.OutlineAngle, 0.0);
+  EXPECT_EQ(DenseOutline(gears.LoadGear, glFront, 1.0), load);
+  EXPECT_EQ(DenseOutline(gears.MotorGear, glFront, 1.0), motor);
 }
 
 TEST(GearsTest, CountsRadiiAndCentresOfTheStandardSplits) {
@@ -77,7 +116,12 @@
       EXPECT_EQ(outline->size(), 4u * row.motor + 1);
     }
     EXPECT_DOUBLE_EQ(l.Pitch * row.load, 6.283185307179586);
-    EXPECT_DOUBLE_EQ(l.Offset2, 0.5526 * l.Pitch);
+    EXPECT_DOUBLE_EQ(m.Pitch * row.motor, 6.283185307179586);
+    for (const TGear* gear : {&l, &m}) {
+      EXPECT_DOUBLE_EQ(gear->Offset1, 0.4456 * gear->Pitch);
+      EXPECT_DOUBLE_EQ(gear->Offset2, 0.5526 * gear->Pitch);
+      EXPECT_DOUBLE_EQ(gear->Offset3, 0.8913 * gear->Pitch);
+    }
   }
 }
 
@@ -90,6 +134,8 @@
     EXPECT_EQ(gears.LoadGear.RootRadius + gears.MotorGear.RootRadius, shortPair ? 99 : 100);
     EXPECT_EQ(gears.MotorGear.Center, (TPoint{192, shortPair ? 97 : 96}));
     EXPECT_EQ(gears.MotorGear.Front.size(), 4u * (56 - n) + 1);
+    ExpectToothProfile(gears.LoadGear, glFront, 1.5);
+    ExpectToothProfile(gears.MotorGear, glFront, 1.5);
   }
   gears.SetUpGears(7);
   EXPECT_EQ(gears.LoadGear.RootRadius, 12);
@@ -107,6 +153,11 @@
     for (const TGear* gear : {&gears.LoadGear, &gears.MotorGear}) {
       EXPECT_EQ(gear->Middle, Shifted(gear->Front, -2, -1));
       EXPECT_EQ(gear->Back, Shifted(gear->Front, -4, -2));
+      // The centres the layers are built around are shifted alike.
+      const TPoint center = gear->Center;
+      EXPECT_EQ(gear->LayerCenter(glFront), center);
+      EXPECT_EQ(gear->LayerCenter(glMiddle), (TPoint{center.X - 2, center.Y - 1}));
+      EXPECT_EQ(gear->LayerCenter(glBack), (TPoint{center.X - 4, center.Y - 2}));
     }
   }
 }
@@ -120,6 +171,10 @@
   EXPECT_DOUBLE_EQ(gears.AngleStep, 89.74 * 1e-5 * 20);
   EXPECT_EQ(gears.LoadGear.Angle, gears.AngleStep);
   EXPECT_DOUBLE_EQ(gears.MotorGear.Angle, -gears.LoadGear.Angle * 3);
+  // Only the angles have moved: the outlines wait for the rebuild.
+  EXPECT_EQ(gears.LoadGear.OutlineAngle, 0.0);
+  EXPECT_EQ(gears.MotorGear.OutlineAngle, 0.0);
+  EXPECT_EQ(gears.LoadGear.Front, atRest);
   gears.RebuildGearOutlines();
   // A growing angle turns the load gear clockwise: its top point moves right.
   EXPECT_GT(gears.LoadGear.Front[0].X, atRest[0].X);
@@ -204,6 +259,9 @@
     same.MotorGear.Angle = gears.MotorGear.Angle;
     same.RebuildGearOutlines();
     EXPECT_EQ(gears.LoadGear.Front, same.LoadGear.Front);
+    // On a denser surface both gears keep their teeth as well.
+    ExpectToothProfile(gears.LoadGear, glFront, 2.0);
+    ExpectToothProfile(gears.MotorGear, glFront, 2.0);
     for (int i = 0; i < 42; ++i) {
       EXPECT_NE(gears.LoadGear.Front[4 * i], gears.LoadGear.Front[4 * i + 2]) << omega;
     }
@@ -227,6 +285,8 @@
   gears.SetUpGears(20);
   EXPECT_EQ(gears.LoadGear.Angle, loadAngle);
   EXPECT_EQ(gears.MotorGear.Angle, motorAngle);
+  EXPECT_EQ(gears.LoadGear.OutlineAngle, loadAngle);
+  EXPECT_EQ(gears.MotorGear.OutlineAngle, motorAngle);
   const GearPair built = gears;
   gears.RebuildGearOutlines();
   ExpectSameGear(gears.LoadGear, built.LoadGear);
@@ -285,5 +345,95 @@
   }
 }
 
+// At a ratio of 1 the scaled outline is the layer's own, point for point; at
+// any other it is the same tooth profile drawn on the denser surface.
+TEST(GearsTest, ScaledOutlinesKeepTheToothProfile) {
+  for (int teeth : {7, 21, 42, 55}) {
+    GearPair gears;
+    gears.SetUpGears(teeth);
+    for (double angle : {0.0, 0.1234, 2.5, -7.77}) {
+      SCOPED_TRACE(angle);
+      gears.LoadGear.Angle = angle;
+      gears.MotorGear.Angle = -angle * 1.7;
+      gears.RebuildGearOutlines();
+      for (const TGear* gear : {&gears.LoadGear, &gears.MotorGear}) {
+        for (TGearLayer layer : {glFront, glMiddle, glBack}) {
+          EXPECT_EQ(DenseOutline(*gear, layer, 1.0), gear->Outline(layer)) << teeth;
+          for (double ratio : {1.25, 1.5, 2.0, 3.0}) {
+            ExpectToothProfile(*gear, layer, ratio);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Growing the picture's points would grow their rounding errors with them;
+// the dense outline is rounded on its own surface instead.
+TEST(GearsTest, ScaledOutlineIsNotThePictureGrown) {
+  GearPair gears;
+  gears.SetUpGears(42);
+  for (double ratio : {2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const TPictureScale scale(ratio);
+    std::vector<TPoint> grown;
+    for (const TPoint& p : gears.LoadGear.Front) grown.push_back(scale.Point(p));
+    const std::vector<TPoint> dense = DenseOutline(gears.LoadGear, glFront, ratio);
+    ASSERT_EQ(dense.size(), grown.size());
+    EXPECT_NE(dense, grown);
+  }
+}
+
+// One vector can serve gear after gear: it is cut or extended to the gear's
+// own number of points and nothing of its old contents stays.
+TEST(GearsTest, ScaledOutlineReplacesWhatTheVectorHeld) {
+  GearPair gears;
+  gears.SetUpGears(42);
+  const TPictureScale scale(2.0);
+  std::vector<TPoint> outline(500, TPoint{-1, -1});
+  for (const TGear* gear : {&gears.LoadGear, &gears.MotorGear, &gears.LoadGear}) {
+    GearPair::BuildScaledOutline(*gear, glFront, scale, outline);
+    EXPECT_EQ(outline.size(), 4u * gear->ToothCount + 1);
+    EXPECT_EQ(outline, DenseOutline(*gear, glFront, 2.0));
+  }
+}
+
+// The angles move at the start of a tick, the outlines once it has gone
+// through: until then the dense outline shows the same gear as the picture.
+TEST(GearsTest, ScaledOutlineTurnsOnlyWithTheRebuild) {
+  GearPair atRest;
+  atRest.SetUpGears(42);
+  for (double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    GearPair gears;
+    gears.SetUpGears(42);
+    gears.AdvanceGearAngles(500, 1e-5);
+    gears.RebuildGearOutlines();
+    const std::vector<TPoint> load = DenseOutline(gears.LoadGear, glFront, ratio);
+    const std::vector<TPoint> motor = DenseOutline(gears.MotorGear, glFront, ratio);
+
+    gears.AdvanceGearAngles(250, 1e-5);
+    EXPECT_NE(gears.LoadGear.OutlineAngle, gears.LoadGear.Angle);
+    EXPECT_EQ(DenseOutline(gears.LoadGear, glFront, ratio), load);
+    EXPECT_EQ(DenseOutline(gears.MotorGear, glFront, ratio), motor);
+
+    gears.RebuildGearOutlines();
+    EXPECT_EQ(gears.LoadGear.OutlineAngle, gears.LoadGear.Angle);
+    EXPECT_EQ(gears.MotorGear.OutlineAngle, gears.MotorGear.Angle);
+    const std::vector<TPoint> turned = DenseOutline(gears.LoadGear, glFront, ratio);
+    EXPECT_NE(turned, load);
+    EXPECT_NE(DenseOutline(gears.MotorGear, glFront, ratio), motor);
+
+    // The wrap to 0 shows no sooner than any other step.
+    gears.LoadGear.Angle = 6.28;
+    gears.AdvanceGearAngles(250, 1e-5);
+    EXPECT_EQ(gears.LoadGear.Angle, 0.0);
+    EXPECT_EQ(DenseOutline(gears.LoadGear, glFront, ratio), turned);
+    gears.RebuildGearOutlines();
+    EXPECT_EQ(DenseOutline(gears.LoadGear, glFront, ratio),
+              DenseOutline(atRest.LoadGear, glFront, ratio));
+  }
+}
+
 }  // namespace
 }  // namespace drivesim
